A toolbar silently mishandles items that another bar has since taken over. Setting the same list again does nothing, so the missing buttons never come back. Meanwhile, laying out the toolbar still sets the frames of views that now sit in the other bar. Setting the same list should bring such items back, and layout should leave views held elsewhere alone and give them no room.

A bar button item can move between bars. Its `bar_` link is documented as the bar that shows the item, or showed it last, and its view can have only one superview. When a second bar takes an item, this toolbar keeps it in `items_` although the view is gone. Two places then treat the list as proof that the item is still here, and neither notices the conflict.

The first is the early return in `setItems`, which compares only the lists. If `items_` holds one button and another bar has taken it, calling `setItems` with that same button returns at once, and the caller gets no sign that nothing happened. I want the early return to apply only if the lists are equal and each item is still here: its link points to this toolbar, and its view, if it has one, has this toolbar as superview. Checking the link as well matters for spaces, which have no view and could otherwise lose their link unnoticed. If the check fails, the call goes on to the normal path. That path should relink the items and add the missing views again, as it does for new items; I still have to check that equal old and new lists pass through it cleanly. An empty list compared with an empty list still returns early, because `std::all_of` is true for an empty range.

The second is `layoutSubviews`, which measures and places whatever `item->view()` returns. Take a toolbar 44 points high whose first item is a 44 by 44 button that now sits in another bar. Today layout calls `setFrame` on it with x 8 and y 0, so it moves inside a bar that this toolbar does not own. With the superview checked first, the view counts as none: `own` becomes zero by zero, since the item is not a fixed space, and no frame is set. I keep the checked views in a vector beside `sizes`, so that measuring and placing work from the same answer instead of asking the item twice.

I considered a fatal error when an item turns out to be elsewhere, but the link's own description allows for an item to move, so stopping the program would punish legitimate use. Removing the item from `items_` during layout would change what `items()` returns as a side effect, and the caller could no longer see that its list is out of step. Skipping the view during layout and recovering in `setItems` leaves the list under the caller's control.

Tests should move a button from one toolbar to another and lay out the first, checking that the button's frame in the second does not change. They should then set the first toolbar's unchanged list again and expect the button's superview to be the first toolbar. A third case should set an unchanged list whose items are all still in place and confirm that the views stay as they are.

@@ -2,8 +2,9 @@
  * Shows bar button items in a row from the left, with a fixed inset at both ends and flexible
  * spaces sharing whatever width is left. setItems compares the old list with the new: items that
  * leave lose their view and their link to this bar, and views of new items are added and, when
- * animated in a window, faded in. layoutSubviews measures each item with sizeInBar and then places
- * them in order.
+ * animated in a window, faded in. Setting the same list again takes back items that another bar has
+ * taken meanwhile. layoutSubviews measures each item with sizeInBar and then places them in order,
+ * passing over views that stand elsewhere by then.
  */
 #include "platform/uikit/bars/UIToolbar.h"
 
@@ -32,8 +33,16 @@
 
 void UIToolbar::setItems(std::vector<Ref<UIBarButtonItem>> items, bool animated) {
   std::erase(items, nullptr);
-  // Compared after the erase, so an unchanged list leaves views and links as they are.
-  if (items == items_) return;
+  // Another bar may have taken an item since it was set here, and with it the view and the link.
+  // Spaces have no view, so for them the link alone tells.
+  const auto isStillHere = [this](const Ref<UIBarButtonItem>& item) {
+    if (item->bar_.lock().get() != this) return false;
+    const Ref<UIView> view = item->view();
+    return !view || view->superview().get() == this;
+  };
+  // Compared after the erase, so an unchanged list whose items are all still here leaves views and
+  // links as they are. If one has left, the same list goes through below and takes it back.
+  if (items == items_ && std::all_of(items_.begin(), items_.end(), isStillHere)) return;
   const auto old = std::exchange(items_, std::move(items));
   for (const Ref<UIBarButtonItem>& item : old) {
     const Ref<UIView> view = item->view();
@@ -90,8 +99,13 @@
   double used = 2 * edge;
   int flexible = 0;
   std::vector<CGSize> sizes;
+  // The views to place, one entry for each item; none for spaces and for views that stand elsewhere.
+  std::vector<Ref<UIView>> views;
   for (const Ref<UIBarButtonItem>& item : items_) {
-    const Ref<UIView> view = item->view();
+    Ref<UIView> view = item->view();
+    // A view that another bar has taken is that bar's to place; here its item takes no room.
+    if (view && view->superview().get() != this) view = nullptr;
+    views.push_back(view);
     // A view is measured; a fixed space takes its width; a flexible space takes 0 here and gets
     // its share later.
     CGSize own = view ? sizeInBar(view, size) : CGSize{item->isFixedSpace() ? item->width() : 0, 0};
@@ -104,7 +118,7 @@
   const double share = flexible > 0 ? std::max(0.0, size.width - used) / flexible : 0;
   double x = edge;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (const Ref<UIView> view = items_[i]->view()) {
+    if (const Ref<UIView>& view = views[i]) {
       // Centred vertically within the bounds, not within the extended ground.
       view->setFrame({x, (size.height - sizes[i].height) / 2, sizes[i].width, sizes[i].height});
     }
